The slot-length table kTramos is kept by hand, and nothing verifies it. If a range skips a line, LongitudHueco gives 0 for that line. If two ranges overlap, the earlier one wins. Either mistake builds cleanly and shows up only as an empty or wrongly cut text. I want the build to stop, with a message saying which rule is broken, when the ranges do not run in order from line 1 to kUltimaLinea without gaps or overlaps, or when a length falls outside 1 to kLongitudLineaTextos. The lengths returned today must stay the same.

LongitudHueco answers from kTramos, a list of inclusive line ranges that each carry one length in bytes. It scans the list, returns the longitud of the first range that holds n, and returns 0 when no range does. Two comments beside the scan state what makes this correct: the ranges do not overlap, and 0 comes back only for n below 1 or above 900. Both are claims about hand-written data, and nothing in the code enforces them.

The failure is quiet because 0 has two meanings. It is the right answer for a number that has no slot, and it is also what a line forgotten by the table would get. Cortar returns an empty text for a length of 0 or less, so a forgotten line probably ends up as an empty caption. That looks exactly like a catalogue line that was left blank, and it would send someone to the text file instead of the table.

Take the end of the table, where {675, 677, 15} is followed by {678, 900, 75}. Suppose someone types 679 in place of 678. Today that compiles and LongitudHueco(678) returns 0. If they type 677 instead, the ranges overlap and LongitudHueco(677) still returns 15, because the earlier range is met first, so the new figure is silently ignored. With the checks in place, both slips stop the build. LineaFueraDeOrden returns 678 in both cases, since 678 is the line that should have started the range.

Run-time checks are the obvious alternative, but they suit this problem badly. The table is constexpr and cannot differ between installations, so a user could do nothing about a warning. A unit test would help, yet a test that compares Texto(n) with the source line cut to LongitudHueco(n) can agree with a wrong table, because both sides use the same length. A static_assert next to the data catches the mistake in the first build after it is made.

I split the rules into three assertions so that the message names the one that is broken. The first requires each range to start right after the previous one, beginning at line 1, and not to end before it starts. The second requires the last range to end at CatalogoTextos::kUltimaLinea. The third requires each length to lie between 1 and kLongitudLineaTextos. The first and third rest on small constexpr functions that return a line number, or 0 when all is well, because many compilers print the evaluated value when the assertion fails.

The second assertion matters most when the catalogue grows. If kUltimaLinea were raised from 900 to 910 and the table were forgotten, the ranges would still be consecutive, so the first rule would pass. Today LongitudHueco(901) would then return 0 for a line that is supposed to have a slot. Comparing the last hasta with the constant ties the two together. It needs the number of ranges, which std::size gives, so the file has to include the standard iterator header.

The length rule has a reason at each end. A length of 0 or less would make a listed line behave like a missing one. A length above kLongitudLineaTextos, which is 75, would promise room that a line never uses, because raw catalogue lines are limited to 75 bytes when the file is read. The last range uses exactly 75, so the upper bound has to be inclusive. One corner is that LineaConLongitudInvalida reports tramo.desde, which would be 0 for a range starting at 0. The first assertion already rejects such a range, so the build cannot pass by that route.

Once order and coverage are guaranteed, LongitudHueco can rely on them. It returns 0 at once for n below 1, and otherwise takes the first range whose hasta is not below n. I considered expanding the ranges into an array indexed by line, but the scan is short and the lookup is not the problem here. Rewriting the condition is still worthwhile, because the comments then state facts that the build has checked.

The results do not move. For n equal to 676, the present scan skips the earlier ranges and returns 15 from {675, 677, 15}; the new condition stops at that same range, since 676 is above 674 and not above 677. For 0 the present loop finds nothing and returns 0, and the new early return gives 0 as well. For 901 both versions run through the table and return 0. The data tool that asks for a length up to kUltimaLinea therefore keeps the figures it gets now.

For tests, the assertions cover the structure of the table in each build, so repeating them at run time adds little. What is still worth pinning down is the behaviour at the edges of LongitudHueco: 0 for 0 and for 901, 15 for 677, and 75 for 678 and 900. The checks cannot tell whether 15 is the right length for a given caption, so tests with expected figures for particular lines keep their value.

@@ -3,9 +3,12 @@
  * to 75 bytes into a TablaLinea. They are then copied into slots 1..kUltimaLinea, each cut again
  * to the length kTramos gives its line number. AnalizarTextos is shared by LeerTextos and
  * CatalogoTextos::Leer. Leer rejects a short catalogue before any slot changes, so a failed read
- * keeps the texts an earlier read put there, and Texto only reads the slots.
+ * keeps the texts an earlier read put there, and Texto only reads the slots. The build fails when
+ * kTramos does not give each line of 1..kUltimaLinea one usable length.
  */
 #include "data/catalogo.h"
+
+#include <iterator>
 
 #include "data/texto.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Slot lengths by line range. Lines 341-345 hold the program's own fixed
-// captions.
+// captions. The ranges are written in line order, each starting right after the one before, from
+// line 1 to kUltimaLinea; the checks below the table stop the build otherwise.
 struct TramoHuecos {
   // Inclusive range of catalogue line numbers that share one slot length in bytes.
   int desde;
@@ -56,6 +60,36 @@
     {632, 639, 65}, {640, 641, 30}, {642, 650, 65}, {651, 652, 30}, {653, 659, 15}, {660, 660, 40},
     {661, 663, 25}, {664, 669, 10}, {670, 670, 2},  {671, 671, 12}, {672, 672, 25}, {673, 674, 40},
     {675, 677, 15}, {678, 900, 75}};
+
+// The line that should have started a range where kTramos goes out of order: a range leaves a gap,
+// overlaps the one before or ends before it starts. 0 when all the ranges are in order.
+constexpr int LineaFueraDeOrden() {
+  int esperada = 1;
+  for (const TramoHuecos& tramo : kTramos) {
+    if (tramo.desde != esperada || tramo.hasta < tramo.desde) return esperada;
+    esperada = tramo.hasta + 1;
+  }
+  return 0;
+}
+
+// The first line of the first range whose length is outside 1..kLongitudLineaTextos; 0 when all the
+// lengths are inside.
+constexpr int LineaConLongitudInvalida() {
+  for (const TramoHuecos& tramo : kTramos) {
+    if (tramo.longitud < 1 || tramo.longitud > kLongitudLineaTextos) return tramo.desde;
+  }
+  return 0;
+}
+
+// A line left out of the table would get length 0, the answer for numbers without a slot, and its
+// text would be lost without any message. These checks find that when the program is built.
+static_assert(LineaFueraDeOrden() == 0,
+              "kTramos: each range must start right after the one before, beginning at line 1, "
+              "and must not end before it starts");
+static_assert(kTramos[std::size(kTramos) - 1].hasta == CatalogoTextos::kUltimaLinea,
+              "kTramos: the last range must end at kUltimaLinea");
+static_assert(LineaConLongitudInvalida() == 0,
+              "kTramos: each length must be from 1 to kLongitudLineaTextos");
 
 }  // namespace
 
@@ -117,12 +151,15 @@
 }
 
 int CatalogoTextos::LongitudHueco(int n) {
-  // A linear scan in which the first range holding n wins. The ranges do not overlap, so at most
-  // one matches.
+  // Numbers below the first line have no slot. Rellenar never asks for those.
+  if (n < 1) return 0;
+  // The build has checked that the ranges follow one another from line 1, so the first range that
+  // does not end before n is the one that holds it.
   for (const auto& tramo : kTramos) {
-    if (n >= tramo.desde && n <= tramo.hasta) return tramo.longitud;
+    if (n <= tramo.hasta) return tramo.longitud;
   }
-  // Returns 0 only for n below 1 or above 900, and Rellenar never asks for those.
+  // Reached only for n above kUltimaLinea, where the last range ends. Rellenar never asks for those
+  // either.
   return 0;
 }
 
